On a session bus where nothing provides org.freedesktop.FileManager1, asking to show a file in its folder just reports failure. This is probably the normal case inside a sandbox, although the desktop portal can often still do the job. When no such service is known and exactly one item is to be shown, the desktop portal should be asked to show it, and success reported if the portal accepts the request. Requests for several items, the properties window and errors from a running file manager should report as they do today, and the window must not wait for a bus reply.

ShowItemsInFileManager and ShowItemPropertiesInFileManager both go through CallFileManager, which makes one asynchronous call to org.freedesktop.FileManager1 and reduces the reply to a bool with done(!watcher->isError()). That bool hides why the call failed. A file manager that rejects the request, one that never answers, and a bus on which the service does not exist all arrive as false. The last case is different from the others, because another service may be able to do the same job.

That other service is the desktop portal. Its org.freedesktop.portal.OpenURI interface has a method OpenDirectory, which shows a local file in its folder and takes an open file descriptor instead of a URI. A sandboxed program can usually talk to the portal even when the sandbox hides FileManager1. The main window passes a single URI to ShowItemsInFileManager and also works out the containing folder, so it probably opens that folder itself when it hears false. Going through the portal should be better than that, because the portal can point at the item and not only at the folder.

To choose the fallback I need the error itself, so the shared sending code has to hand back a QDBusError instead of a bool. I turn the existing function into SendCall, which takes a finished QDBusMessage and calls done with watcher->error(). CallFileManager stays as a small function that builds the FileManager1 message. The portal call can then use the same watcher, timeout and lifetime rules. The alternative is a second copy of the watcher code inside the portal function, but then two places would have to keep the deleteLater reasoning right.

The missing-bus branch has no reply to take an error from, so SendCall builds one with QDBusError::Disconnected. It still calls done immediately, before returning. Both public functions translate the error with !error.isValid(), and a successful reply gives an error that is not valid, so their callers keep hearing true and false as before. Disconnected is not the type that starts the fallback, so without a bus the portal is not tried.

I start the fallback only for QDBusError::ServiceUnknown. A timeout must not trigger it, because a slow file manager may still open its window later, and the user would then get two. An error from a running file manager is a real answer about this request, so it stays false. AccessDenied also stays false, since it does not say that the service is absent.

OpenDirectory accepts one descriptor, while ShowItems accepts a list. If I sent only the first of several items and reported true, the caller would believe that all of them had been shown. One portal call per item could open a window for each and would need the replies combined. I therefore require uris.size() == 1 and leave longer lists with the result they get now. The properties window gets no fallback, because OpenDirectory shows a file's location and not its properties.

The descriptor must come from the file's exact name bytes. PathOfFileUrl is declared for that purpose: it keeps bytes that are not UTF-8, and platform::Utf16ToNameBytes turns its result back into the same bytes. Decoding the URI through QString would lose them. I open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, the last so that a FIFO does not block the window while it waits for a writer. If the path is empty or the open fails, done hears false. QDBusUnixFileDescriptor::giveFileDescriptor takes ownership, so I do not need a close on any path.

Take the single URI file:///home/x/a.txt on a bus that does not know FileManager1. At present the reply is an error, isError() is true and done hears false. With the new code the error type is ServiceUnknown and the list has one entry, so /home/x/a.txt is opened and OpenDirectory is called. An ordinary reply gives true, and a missing portal or one without that method gives false. With two URIs on the same bus, the size check fails and done hears false, as it does today.

There are two consequences to accept. True from the portal means that it took the request, since OpenDirectory returns a request handle and reports the final outcome separately. I state this in the comment and do not wait for that outcome. Also, a service that never answers can hold up each call for 5000 milliseconds, but a ServiceUnknown reply normally comes quickly, so the two timeouts should rarely add up. If context is destroyed between the calls or during the second one, its child watcher goes with it and done is not called.

A test on a private bus with a fake portal should pin down that one URI without a file manager leads to one OpenDirectory call whose descriptor refers to the right file, including a name that is not UTF-8. It should also check that done hears false when the portal is absent or returns an error. Further cases should show that two URIs, a properties request and an error from a fake file manager leave the portal uncalled. The existing checks on the boolean results should hold, provided their bus offers no real portal, which still has to be checked.

@@ -3,8 +3,13 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
+
+#include <fcntl.h>
 
 #include <string>
 
@@ -15,35 +20,61 @@
 
 namespace {
 
-// Each call to the file manager gives up after this many milliseconds, so a file manager that
-// never answers still ends in done(false).
+// Each call on the session bus gives up after this many milliseconds, so a service that never
+// answers still ends in done with an error.
 constexpr int kCallTimeoutMs = 5000;
 
-// done is called once: at once with false when there is no session bus, else from the watcher's
-// finished signal on `context`. The empty QString goes as the method's second argument after the
-// URI list. If `context` is destroyed first, the watcher goes with it as its child, and done is
-// never called.
-void CallFileManager(const QString& method, const QStringList& uris, QObject* context,
-                     std::function<void(bool)> done) {
+// done is called once with the error of `call`, which is not valid when the call succeeded: at
+// once when there is no session bus, else from the watcher's finished signal on `context`. If
+// `context` is destroyed first, the watcher goes with it as its child, and done is never called.
+void SendCall(const QDBusMessage& call, QObject* context, std::function<void(const QDBusError&)> done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    done(false);
+    done(QDBusError(QDBusError::Disconnected, QStringLiteral("No session bus")));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), method);
-  call << uris << QString();
   // Asynchronous: a file manager that hangs must not freeze the window.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                    [watcher, done = std::move(done)](QDBusPendingCallWatcher*) {
                      // deleteLater rather than delete, because the watcher is still emitting this
-                     // very signal; reading isError right after is fine, since the deletion waits
+                     // very signal; reading error right after is fine, since the deletion waits
                      // for the event loop.
                      watcher->deleteLater();
-                     done(!watcher->isError());
+                     done(watcher->error());
                    });
+}
+
+// The empty QString goes as the method's second argument after the URI list.
+void CallFileManager(const QString& method, const QStringList& uris, QObject* context,
+                     std::function<void(const QDBusError&)> done) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  call << uris << QString();
+  SendCall(call, context, std::move(done));
+}
+
+// The desktop portal's counterpart of ShowItems, for one item. The portal takes an open file
+// instead of a URI, so done hears false when the file cannot be opened. True means that the portal
+// accepted the request.
+void ShowItemThroughPortal(const QString& uri, QObject* context, std::function<void(bool)> done) {
+  const std::u16string path = PathOfFileUrl(QUrl::fromEncoded(uri.toLatin1(), QUrl::StrictMode));
+  std::string bytes;
+  int fd = -1;
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  if (platform::Utf16ToNameBytes(path, bytes)) fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    done(false);
+    return;
+  }
+  QDBusUnixFileDescriptor file;
+  file.giveFileDescriptor(fd);  // `file` owns it from here and closes it
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(file) << QVariantMap();
+  SendCall(call, context, [done = std::move(done)](const QDBusError& error) { done(!error.isValid()); });
 }
 
 }  // namespace
@@ -84,11 +115,21 @@
 }
 
 void ShowItemsInFileManager(const QStringList& uris, QObject* context, std::function<void(bool)> done) {
-  CallFileManager(QStringLiteral("ShowItems"), uris, context, std::move(done));
+  CallFileManager(QStringLiteral("ShowItems"), uris, context,
+                  [uris, context, done = std::move(done)](const QDBusError& error) {
+                    // Only when the service does not exist: a file manager that is merely slow may
+                    // still open its window. The portal shows one item per call.
+                    if (error.type() == QDBusError::ServiceUnknown && uris.size() == 1) {
+                      ShowItemThroughPortal(uris.front(), context, done);
+                      return;
+                    }
+                    done(!error.isValid());
+                  });
 }
 
 void ShowItemPropertiesInFileManager(const QStringList& uris, QObject* context, std::function<void(bool)> done) {
-  CallFileManager(QStringLiteral("ShowItemProperties"), uris, context, std::move(done));
+  CallFileManager(QStringLiteral("ShowItemProperties"), uris, context,
+                  [done = std::move(done)](const QDBusError& error) { done(!error.isValid()); });
 }
 
 }  // namespace tarnq::ui
